The modal test opens the quit question, the scores and the VIP bonus over the pass step, but not the question whether to drop the running game, which asks the player something too. It also opens each of these panels just once, so a panel that covers the table at first and fails to cover it when it comes back would go unnoticed. Please have the test include the new-game question, and open all four panels a second time in the same session. The closing pass should also confirm that the three chosen cards really leave South's hand.

The test's claim is general: nothing under an open panel takes a press at the pass step. The table of cases behind it holds three entries: the quit question, the scores and the VIP bonus. The new-game question is absent, although it belongs to the same group. `UiNewGamePanel` asks on a `UiBottomSlidingPopup`, just as `UiQuitPanel` does, and a press that slipped through it would change the very game the player is being asked about.

The second weakness is that the array is walked once. The test sees each panel only on its first opening, on a table where that panel has never been closed. A sheet or popup keeps state between openings: `UiBottomSlidingPopup` has an `up` flag that pairs `Show` with `Hide`, and the VIP popup has separate appear and disappear times. A cover that is right at first and wrong on its return would therefore pass today.

The third point is the last check. After the panels are closed, the test presses the arrow and waits for `PassStep()` to become false. The comment there says that the three chosen cards were still ready to pass, but the assertion only shows that the step ended. Checking the cards themselves makes the comment's statement something the test proves.

For the new-game question I add a case of the same shape as the quit question. It opens with `newGame.Show()`, its cover is `newGame.SlidingPopup->Content`, and it closes with a press on `ButtonNo`. I could open it by pressing `NewGameButton` on the menu, as the scores case does with `ScoresButton`. However, the subject here is what lies on top once the panel is up, and the quit question already opens through `Show`, so I keep the two sheets alike. Closing with No matters more, because Yes would start a fresh game and take away the pass step that the next case relies on.

For the second opening I want the whole table of cases to run again in the same app. Repeating the entries in the array would duplicate text, and a second loop around the existing one would push an already long body one level deeper. I prefer to divide the test into three fixture steps: choose the cards, press under each panel, and pass. The test body then reads as that sequence, with the middle step run twice under a `SCOPED_TRACE` that says which opening is in progress. The case names still identify the panel inside each round.

The callbacks in the table capture local references with `[&]`. If I returned the table from a helper, those callbacks would outlive the locals they refer to. Keeping the panel references, the `Case` type, the array and the loop together in `PressUnderEachPanel` avoids that, because the callbacks are created and used within one call. Each round simply looks the panels up again.

Splitting a test into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Without care, a failure to reach the pass step would let the test carry on with an arrow that may not be there. I therefore call the first two steps through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The passing step comes last, so nothing follows it that would need stopping.

The check that the VIP button is pressable moves into the repeated step. Its comment gives the reason: if the button were not pressable, the refused presses would prove nothing about the covers. That holds just as much for the second round, which starts after the VIP popup has been opened and closed. Checking it at the start of each round keeps both rounds meaningful. The pass arrow needs no such addition, since each case already ends by waiting until `passButton` is pressable and no longer under that cover.

Closing needs one more consideration. The wait at the end of a case ends as soon as the arrow is pressable and uncovered, and a panel may probably still be moving out at that moment. I add a step of one second after that wait. It is longer than the sheet's `AppearTime` of 0.3 and the VIP popup's `DisappearTime` of 0.2, so each case starts on a settled table. How a panel behaves when it is reopened in the middle of its closing movement is a different question, and I leave it out of this test.

In the passing step I copy South's `PassCards()` before pressing the arrow, because the selection need not survive the pass. I first require that the copy holds `PassCardsCount` cards, which is 3. Otherwise an empty selection would make the loop over the cards succeed without checking anything. Once `PassStep()` is false, none of those cards may be in South's hand. This is safe to expect, since a pass gives the cards to another seat and each card exists once in the deck.

Take the sequence of openings as an example. Under the present lines the panels come up as quit question, scores, VIP bonus, which is three openings, and then the arrow is pressed. Under the new lines the order is quit question, new-game question, scores, VIP bonus, and then the same four again, which makes eight openings before the pass. If the quit sheet failed to cover the table only on its return, the present test would still succeed, while the new one would fail with both "second opening" and "quit question" in its trace.

For the cards, suppose South has chosen the first three of its hand. Today the test ends successfully once the pass step is over, whichever cards moved. With the new lines it also requires `HasCard` to be false for each of those three. The comment on the `cover` field counts the cases whose cover is a popup's content, so that count goes from two to three. The existing checks all remain, and the final start-up wait and `Quit` still follow the pass.

@@ -8,6 +8,7 @@
 #include "AppDriver.h"
 #include "screens/panels/UiBottomSlidingPopup.h"
 #include "screens/panels/UiMenuPanel.h"
+#include "screens/panels/UiNewGamePanel.h"
 #include "screens/panels/UiQuitPanel.h"
 #include "screens/panels/UiScorePanel.h"
 #include "screens/vip/UiVipButton.h"
@@ -35,6 +36,15 @@
         return hit == &cover;
     }
     bool VipPopupOpen() { return Find<Hearts::UiVipDailyBonusPopup>().Content->ActiveSelf(); }
+    const Engine::Ui::Button& PassButton() { return *Find<Hearts::UiPassPanel>().PassButton.Get(); }
+    const Engine::Ui::Button& VipButton() { return *Find<Hearts::UiVipButton>().Btn.Get(); }
+
+    // The steps of the test, in order. A failed ASSERT leaves only the step it stands in, so the test
+    // calls a step that others follow through ASSERT_NO_FATAL_FAILURE.
+    void ChooseCardsAtThePassStep();
+    // Opens and closes each panel of its case table once, pressing at the buttons it covers.
+    void PressUnderEachPanel();
+    void PassChosenCards();
 
     // Declared before the app, which is set up from it: members are destroyed in reverse order, so
     // the folder outlives the app.
@@ -42,7 +52,7 @@
     HeartsApp::App app{AppDriver::SetupFor(data)};
 };
 
-TEST_F(AppModalTest, NothingUnderAnOpenPanelTakesPressesAtThePassStep) {
+void AppModalTest::ChooseCardsAtThePassStep() {
     ASSERT_TRUE(AppDriver::OpenTable(app));
     auto& game = AppDriver::Game();
     ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return game.PassStep() && !Hearts::GameTasks::Instance()->IsFurtherTask(); }));
@@ -51,12 +61,17 @@
         me->ToggleCardSelected(AppDriver::South().Hand()[i]);
     // The arrow shows once three cards are chosen.
     ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return AppDriver::LiveButton(app, &Hearts::UiPassPanel::PassButton); }));
-    const auto& passButton = *Find<Hearts::UiPassPanel>().PassButton.Get();
-    const auto& vipButton = *Find<Hearts::UiVipButton>().Btn.Get();
-    // The button has to be pressable now, or the refused presses below would prove nothing about
-    // the covers.
+}
+
+void AppModalTest::PressUnderEachPanel() {
+    auto& game = AppDriver::Game();
+    const auto& passButton = PassButton();
+    const auto& vipButton = VipButton();
+    // The button has to be pressable at the start of each round, or the refused presses below would
+    // prove nothing about the covers.
     ASSERT_TRUE(AppDriver::Pressable(&vipButton));
     auto& quit = Find<Hearts::UiQuitPanel>();
+    auto& newGame = Find<Hearts::UiNewGamePanel>();
     auto& score = Find<Hearts::UiScorePanel>();
     auto& menu = Find<Hearts::UiMenuPanel>();
     auto& vipPopup = Find<Hearts::UiVipDailyBonusPopup>();
@@ -65,13 +80,16 @@
         std::string name;
         std::function<void()> open;
         // Root of the subtree that must be on top while the panel is open. It is the popup's
-        // content for two cases and the score panel's own object for the scores.
+        // content for three cases and the score panel's own object for the scores.
         const Engine::GameObject* cover;
         std::function<void()> close;
     };
     const Case cases[] = {
         {"quit question", [&] { quit.Show(); }, quit.SlidingPopup->Content.Get(),
          [&] { AppDriver::Press(app, *quit.ButtonNo.Get()); }},
+        // Answered with No: Yes would start a fresh game and end this pass step.
+        {"new game question", [&] { newGame.Show(); }, newGame.SlidingPopup->Content.Get(),
+         [&] { AppDriver::Press(app, *newGame.ButtonNo.Get()); }},
         {"scores", [&] { AppDriver::Press(app, *menu.ScoresButton.Get()); }, &score.Owner(),
          [&] { AppDriver::Press(app, *score.CloseButton.Get()); }},
         {"VIP bonus", [&] { AppDriver::Press(app, vipButton); }, vipPopup.Content.Get(),
@@ -101,15 +119,33 @@
         // The next case needs a bare table, so this waits until the pass button is both pressable
         // and out from under this cover.
         ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return AppDriver::Pressable(&passButton) && !Covered(passButton, *c.cover); }, 60));
+        // The closing panel may still be moving out; the next one opens on a settled table.
+        app.Step(1.0);
     }
+}
 
+void AppModalTest::PassChosenCards() {
+    // A copy: the selection itself need not outlast the pass.
+    const HeartsLogic::Deck chosen = AppDriver::South().PassCards();
+    ASSERT_EQ(chosen.Count(), HeartsLogic::GameLogic::PassCardsCount);
     // With nothing open the same press passes.
-    AppDriver::Press(app, passButton);
+    AppDriver::Press(app, PassButton());
     // The counterpart to the refusals above: the three chosen cards were still ready to pass, so
     // it was the covers that stopped the presses.
-    EXPECT_TRUE(AppDriver::RunUntil(app, [&] { return !game.PassStep(); }, 100));
+    EXPECT_TRUE(AppDriver::RunUntil(app, [&] { return !AppDriver::Game().PassStep(); }, 100));
+    for (HeartsLogic::Card card : chosen) EXPECT_FALSE(AppDriver::South().HasCard(card));
     AppDriver::PastStartUpChecks(app);
     app.Quit();
 }
 
+TEST_F(AppModalTest, NothingUnderAnOpenPanelTakesPressesAtThePassStep) {
+    ASSERT_NO_FATAL_FAILURE(ChooseCardsAtThePassStep());
+    // Twice in one session: a panel that was closed has to cover the table when it comes back, too.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(PressUnderEachPanel());
+    }
+    PassChosenCards();
+}
+
 }  // namespace
